The char command promises everything the knowledge base knows about a character, yet it shows a single pinyin reading, the first. The pinyin table can hold several readings per character, and someone weighing a polyphonic character for a name needs to see the others. Please add a `--readings` option that shows all of a character's readings, first one in front: as a further column labelled 读音 in the text output, and as a `readings` array in each JSON object. A character with no reading should show "-" or an empty array. Without the option, output must stay as it is.

The header comment of this command promises everything the knowledge base knows about single characters. For pinyin that is not quite true. `Describe` fills `facts.pinyin` from `PinyinText(gbk)`, and `PinyinText` gives only the first reading of each character. A `PinyinEntry`, however, carries a `readings` vector, and its header comment says that the first reading is merely the one used. The other readings are therefore in the knowledge base, but neither output form of this command ever shows them.

This matters most for polyphonic characters. A person who checks a character for a name wants to know whether it can be read in another way, and the present output gives no hint of that. A line with one pinyin looks the same whether the table holds one reading or three. The loss happens in `Describe`, before the character is printed, so the data has to be fetched there and not only formatted differently.

I make this an option and do not extend the default output. Somebody may already split the text line or read the JSON objects, and an extra column or member would reach them unasked. With `--readings` off, the text line still ends after the 繁体 value and each JSON object has the same six members. I also leave the `pinyin` field alone when the option is on. It stays a single string, and the complete list goes into a separate member named `readings`.

Widening `pinyin` itself into an array or a joined string would be shorter, but the type or meaning of an existing member would then depend on a flag. A script that reads `pinyin` should be able to do so in the same way whether or not the flag is given. Repeating the first reading at the head of `readings` is a small redundancy, and it makes the array complete on its own.

For the lookup I search `PinyinTable()` for the entry whose key equals the GBK piece. The header describes the order of the table only as the key order of the general stroke table and does not say that it ascends by code. A binary search would therefore rest on something undocumented, so a plain `std::find_if` is the safer choice. It costs one scan per character. That is acceptable for a handful of characters typed on a command line, and it happens only when the option is given. The search needs the `<algorithm>` header.

Some characters have no entry in the table. `PinyinText` then takes the first reading of the pinyin service, so `pinyin` can hold a value although the table has nothing. If `readings` were empty in that case, one output line would contradict itself. The new helper `AllReadings` therefore also receives the reading already found. It returns that one reading when the table gives none, and an empty list when that reading is empty too. An entry whose own list is empty takes the same path.

Encoding needs some care, because the table stores its readings in GBK, with the tone-marked vowels as GBK letters. The comment on `Describe` says that the printing code only ever sees UTF-8, and I want that to remain true. `AllReadings` converts each table reading with `ToUtf8` as it collects it, while the fallback reading is already UTF-8 and is copied as it is. The comment has to mention that this conversion happens in the helper, since it no longer describes `Describe` alone.

Take 乐 as the first example, and assume that its entry holds lè and yuè in that order. Today the text line shows 拼音 lè and ends with the 繁体 value, so yuè is lost. With `--readings` the same line continues with 读音 lè/yuè, while 拼音 still shows lè. In JSON mode the object keeps `"pinyin": "lè"` and gains a `readings` array with the two strings. I join with a slash because it is compact and keeps the readings together as one column, whereas the columns themselves are separated by two blanks.

The second example is the ASCII letter A. `PinyinText` works through its text two bytes at a time and ignores a last odd byte, so a single byte gives an empty string, and the line shows 拼音 with "-". With the option, a one-byte piece should find no entry, because the table is made of GBK characters, and the fallback is empty too. The 读音 column then shows "-", in keeping with the other empty fields, and the JSON member is `[]`. An empty array is better there than a missing member, because a script that asked for readings can iterate over it without a special case.

The JSON branch has to change its shape slightly. At present it passes the whole object to `list.push_back` as one braced list, which leaves no room for a member that depends on a flag. I build the object in a named `Json` value first, set `readings` on it when the option is given, and then move it into the array. The six existing pairs keep their names and values. `nlohmann::json` keeps object keys sorted, so the new member appears between `pinyin` and `report_strokes`.

In the text branch, the line break has to move out of the long output expression so that the optional column can come before it. The option itself is a flag beside `--json` in `AddCharCommand`, backed by a `bool` in `CharOptions` that defaults to false. The two flags are independent, so all four combinations are valid. The usage line at the top of the file should name the new flag as well.

A test should first pin down the output without `--readings`, in both text and JSON, because that is the promise to existing users. It should then take a character whose table entry has at least two readings and check that all of them appear in table order, with the first equal to `pinyin`. An ASCII letter covers the empty case, with "-" in text and `[]` in JSON. A character that has a pinyin but no table entry would cover the fallback; whether a convenient one exists still has to be checked against the table.

@@ -1,5 +1,7 @@
-// velmora-cli char <characters...> [--json]: everything the knowledge base
-// knows about single characters.
+// velmora-cli char <characters...> [--readings] [--json]: everything the
+// knowledge base knows about single characters. The first pinyin reading is
+// always shown; --readings adds the list of all of them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 struct CharOptions {
   std::vector<std::string> characters;
   bool json = false;
+  // Asks for the list of all pinyin readings beside the first one, which is always given.
+  bool readings = false;
 };
 
 struct CharFacts {
@@ -29,7 +33,9 @@
   int strokes = -1;
   int reportStrokes = 0;
   std::string element;
-  std::string pinyin;
+  std::string pinyin;  // the first reading
+  // All readings, the first one in front. Describe leaves this empty unless it is asked for them.
+  std::vector<std::string> readings;
   std::string traditional;
 };
 
@@ -51,15 +57,43 @@
   return out;
 }
 
+// All pinyin readings (UTF-8) of one GBK character, in the order of the pinyin table, whose first
+// reading is the one PinyinText uses. A character without readings in the table has only `first`,
+// the UTF-8 reading PinyinText found for it, or none at all when that is empty.
+std::vector<std::string> AllReadings(const std::string& gbk, const std::string& first) {
+  const std::vector<PinyinEntry>& table = PinyinTable();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&gbk](const PinyinEntry& candidate) { return candidate.key == gbk; });
+  std::vector<std::string> readings;
+  if (entry != table.end()) {
+    for (const std::string& reading : entry->readings) readings.push_back(ToUtf8(reading));
+  }
+  if (readings.empty() && !first.empty()) readings.push_back(first);
+  return readings;
+}
+
+// The readings as one column of the text output, joined by "/"; "-" when there are none.
+std::string ReadingsColumn(const std::vector<std::string>& readings) {
+  if (readings.empty()) return "-";
+  std::string text;
+  for (const std::string& reading : readings) {
+    if (!text.empty()) text += "/";
+    text += reading;
+  }
+  return text;
+}
+
 // Every lookup is given the GBK form of the character. Each text result is converted to UTF-8
-// here, so the printing code only ever sees UTF-8.
-CharFacts Describe(const std::string& gbk) {
+// here, or in AllReadings for the readings, so the printing code only ever sees UTF-8. The list of
+// all readings is looked up only when withReadings is set.
+CharFacts Describe(const std::string& gbk, bool withReadings) {
   CharFacts facts;
   facts.character = ToUtf8(gbk);
   facts.strokes = LookUpStrokeCount(gbk);
   facts.reportStrokes = LookUpReportStrokeCount(gbk);
   facts.element = ToUtf8(LookUpElement(gbk));
   facts.pinyin = ToUtf8(PinyinText(gbk));
+  if (withReadings) facts.readings = AllReadings(gbk, facts.pinyin);
   facts.traditional = ToUtf8(TextConversionService(gbk));
   return facts;
 }
@@ -78,20 +112,25 @@
   // JSON array rather than one object per line.
   Json list = Json::array();
   for (const std::string& gbk : characters) {
-    const CharFacts f = Describe(gbk);
+    const CharFacts f = Describe(gbk, options.readings);
     if (options.json) {
-      list.push_back({{"character", f.character},
-                      {"strokes", f.strokes},
-                      {"report_strokes", f.reportStrokes},
-                      {"element", f.element},
-                      {"pinyin", f.pinyin},
-                      {"traditional", f.traditional}});
+      Json object = {{"character", f.character},
+                     {"strokes", f.strokes},
+                     {"report_strokes", f.reportStrokes},
+                     {"element", f.element},
+                     {"pinyin", f.pinyin},
+                     {"traditional", f.traditional}};
+      // An empty array, not a missing member, when the character has no reading.
+      if (options.readings) object["readings"] = f.readings;
+      list.push_back(std::move(object));
     } else {
       // An empty element or pinyin prints as "-". Strokes and the traditional form are printed as
       // they come.
       std::cout << f.character << "  笔画 " << f.strokes << "  报告笔画 " << f.reportStrokes << "  五行 "
                 << (f.element.empty() ? "-" : f.element) << "  拼音 " << (f.pinyin.empty() ? "-" : f.pinyin)
-                << "  繁体 " << f.traditional << "\n";
+                << "  繁体 " << f.traditional;
+      if (options.readings) std::cout << "  读音 " << ReadingsColumn(f.readings);
+      std::cout << "\n";
     }
   }
   if (options.json) PrintJson(list);
@@ -107,6 +146,8 @@
   // required() demands at least one argument, and each argument is later split into its
   // characters.
   command->add_option("characters", options->characters, "one or more characters (UTF-8)")->required();
+  command->add_flag("--readings", options->readings,
+                    "also list all pinyin readings of each character, the first one in front");
   command->add_flag("--json", options->json, "print a JSON array, one object per character");
   command->callback([options] { Run(*options); });
 }
